The self-test benchmark reports one wall time, one sum of fixed waits and one ratio for the whole run. When the ratio creeps towards its target, nothing in the output says which part of the self-test is responsible, and a slow step can hide behind the long waits of the others. The benchmark should also show, for each stage the run goes through and separately for each SLD where a stage is per channel, its wall time, the waits asked for in it, and the difference. The existing figures and the final ratio stay as they are.

The benchmark takes `start`, calls `sequence.Run()`, and computes `wallMs` once the call has returned. After that it prints the wall time, the fixed waits, the waits grouped by length, and further down the ratio of the two totals. Everything between `start` and the end of the run is therefore a single interval. The header comment says that this figure is meant to show what the program adds on top of the waits it imposes, and a single interval can say how much is added but not where.

That matters because the waits dominate. Suppose a run asks for 40000 ms of waits and takes 41600 ms. The ratio is 1.0400, which is under the 1.05 target, and the present output gives no more than that. The 1600 ms of overhead may be spread evenly, or 1500 ms of it may sit in one stage that decodes replies badly. These two cases call for very different follow-up work, yet they print the same ratio. The grouping of waits by length does not help either, because it counts what was asked for and says nothing about the time spent outside those waits.

The sequence already offers what I need. `SelfTestSequence` has the public `OnStage` callback, which is told at the start of each stage, with a channel from 1 to 4 for the per-channel ones. `CountingClock` can give its running total at any moment through `TotalMs()`. If I record the elapsed time and that total whenever a stage starts, then a stage's own wall time and waits are the differences between its record and the next one. Neither the sequence nor the driver has to change.

I considered guessing the stage from the commands the emulator receives, since `Received()` carries a time for each line. That would tie the benchmark to the command order of the self-test, and it would not give the waits. I also considered resetting the counting clock at each stage, but the totals and the list by length come from the same counters and would then cover the last stage alone. Taking differences of a running total leaves the existing figures intact, and it makes no difference what the counter held when the run began.

Each row shows the difference in milliseconds rather than a ratio. A stage may ask for hardly any waits, or for none, and a quotient would then be huge or a division by zero. Milliseconds also add up across the rows, so the reader can see directly which stage contributes most to the overhead of the run. The 1.05 target remains a statement about the whole run, and I don't want to suggest that it applies to a single stage.

The last stage needs care because no later record closes it. It ends with the run, so its row uses `wallMs` and `waitsMs` instead. For example, if the last record was taken at 39000 ms with 37500 ms of waits asked for, and the run ends at 41600 ms with 40000 ms, the row shows 2600.0, 2500.0 and 100.0. For an earlier stage that starts at 0.4 ms with no waits and is followed by a stage starting at 1210.4 ms with 1200 ms of waits, the row shows 1210.0, 1200.0 and 10.0. If the run ends early, the stages it never reached have no row, and the last one that did start is closed in the same way.

The recording happens inside the measured interval, so it has to be cheap. Each call reads the steady clock, sums a small map with one entry per distinct wait length, and appends one record to a vector. That is negligible against waits of tens or hundreds of milliseconds. `start` is now read just before the callback is assigned, because the callback needs it, and that assignment adds only a trivial amount to the total. Nothing is printed until the run is over, so terminal output cannot distort any row.

The row labels come from a switch over all ten `SelfTestStage` values without a default, so a compiler that warns about unhandled enumerators will point here when a stage is added. The channel is appended only when it is above zero, since the stages that are not per channel probably pass the declared default of 0. The header comment also needs a sentence, because it describes the output as one figure.

A benchmark like this is checked by reading its output rather than by assertions. The wall column should add up to the total wall time, less whatever passes before the first stage is announced, which is probably almost nothing. The waits column should add up to the fixed waits in the same way. The per-channel stages should appear once for each SLD they run on, and the ratio should still be the last line printed.

@@ -4,9 +4,13 @@
 // and the 500 ms settling after switching outputs on. The figure is the wall time
 // of the run divided by the sum of those waits, as the clock was asked for them:
 // what the program adds on top of the waits it imposes (target below 1.05).
+// The same two times are also given for each stage of the run, with their
+// difference, so that what is added can be traced to the stage that adds it.
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "driver/uSLDriverUnit.h"
 #include "platform/fakes/recording_host.h"
@@ -40,6 +44,30 @@
     std::map<int, int> waits_;
 };
 
+// The start of one stage: the time since the run began and the waits asked for by then.
+struct StageStart {
+    qv::SelfTestStage stage;
+    int channel;  // 1..4 for the per-channel stages
+    double atMs;
+    long long waitsMs;
+};
+
+const char* StageName(qv::SelfTestStage stage) {
+    switch (stage) {
+        case qv::SelfTestStage::Identification: return "identification";
+        case qv::SelfTestStage::Preparation: return "preparation";
+        case qv::SelfTestStage::OpticalUnit: return "optical unit";
+        case qv::SelfTestStage::ServiceParameters: return "service parameters";
+        case qv::SelfTestStage::PowerLimit: return "power limit";
+        case qv::SelfTestStage::MeasuredParameters: return "measured parameters";
+        case qv::SelfTestStage::Stabilisation: return "stabilisation";
+        case qv::SelfTestStage::SingleOutput: return "single output";
+        case qv::SelfTestStage::AllOutputs: return "all outputs";
+        case qv::SelfTestStage::Restoring: return "restoring";
+    }
+    return "unknown stage";
+}
+
 }  // namespace
 
 int main() {
@@ -62,15 +90,34 @@
     emu.ClearReceived();
     qv::ReportDocument report;
     qv::SelfTestSequence sequence(driver, clock, report, {});
+    std::vector<StageStart> stages;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [&start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    sequence.OnStage = [&](qv::SelfTestStage stage, int channel) {
+        stages.push_back({stage, channel, elapsedMs(), clock.TotalMs()});
+    };
     sequence.Run();
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double wallMs = elapsedMs();
 
     const double waitsMs = static_cast<double>(clock.TotalMs());
     std::printf("four-SLD self-test against the emulator (answering at once)\n");
     std::printf("  wall time          %10.1f ms\n", wallMs);
     std::printf("  fixed waits        %10.1f ms\n", waitsMs);
     for (const auto& [ms, count] : clock.Waits()) std::printf("    %5d ms x %d\n", ms, count);
+    std::printf("  by stage [ms]                  wall      waits      added\n");
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const StageStart& s = stages[i];
+        const bool last = i + 1 == stages.size();  // the last stage ends with the run
+        const double stageWallMs = (last ? wallMs : stages[i + 1].atMs) - s.atMs;
+        const double stageWaitsMs =
+            (last ? waitsMs : static_cast<double>(stages[i + 1].waitsMs)) - static_cast<double>(s.waitsMs);
+        std::string name = StageName(s.stage);
+        if (s.channel > 0) name += ", SLD " + std::to_string(s.channel);
+        std::printf("    %-20s %10.1f %10.1f %10.1f\n", name.c_str(), stageWallMs, stageWaitsMs,
+                    stageWallMs - stageWaitsMs);
+    }
     std::printf("  commands sent      %10zu\n", emu.ReceivedTexts().size());
     std::printf("  report lines       %10zu\n", report.Lines().size());
     std::printf("  device still valid %10s\n", driver.DeviceValid ? "yes" : "no");
